The hash table tests repeat the same mechanics in several places. Three tests walk a bucket's list with their own `GetBucketItem` loop. The two randomized tests each keep their own list of held items, with the same code to make a random item or pick one for removal. The copies have already drifted: the multiset test ignores the results of `Add` and `Remove` in its bulk phase, though it asserts them for single steps. State each of these mechanics once, and assert the bulk results too. Keep the existing checks and the random sequences unchanged.

The loop that reads a bucket appears three times in almost the same words. It starts at index 0, calls `GetBucketItem`, continues while the result is `ZR_OK` and the item is not null, and casts the `void*` back to `int*`. The placement test does this for bucket 3, the rehash test does it for every bucket to build a snapshot, and `checkShape` does it for every bucket to verify positions. The stop condition is the part that is easy to get wrong, because the call answers `ZR_OK` with a null item past the end of a list. That rule belongs in one place.

The second repetition is the handling of `held`. The rehash test and the multiset test each declare a local vector of that name. Each makes an item from `random() % something` and appends it, and each removes by drawing an index, using `held[at]` and erasing that position. The multiset test contains the pair twice, once for single steps and once inside the update bracket. That makes three copies of the add sequence and three of the remove sequence.

Those copies are not equally strict. In a single step the multiset test asserts that `Add` and `Remove` return `ZR_OK`. In the bulk branch it calls `table->Add(x)` and `table->Remove(held[at])` and discards both results. A failing bulk call would surface only later, when `checkShape` compares the number of visited items with the model, and the message would then give two counts instead of the call that went wrong.

I put the shared pieces into the fixture, next to `value`, since they need `table` and `values`. `bucketItems` returns the items of one bucket in list order. `holdRandom` makes an item below a given limit and records it in `held`. `dropRandom` picks a held item, erases it from `held` and returns it. `held` itself becomes a fixture member, so both randomized tests lose their local vector. The fixture object is fresh for each test, so nothing carries over from one test to the next.

I considered letting the random helpers call `Add` and `Remove` themselves. Google Test's `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so such a helper would have to hand back a result code, and the multiset test would still need the removed item's value for its model. Returning the item is simpler. The rehash test can then write `table->Add(holdRandom(random, 1000))` directly inside its assertion, and the operation under test stays readable at the call site.

The multiset test has one extra duty that the rehash test does not share, which is keeping `model` in step. I express that with two local lambdas, `addOne` and `removeOne`, which update the model and return the table's result. The single step branches and the bulk loop all use them under `ASSERT_EQ`. The model now changes just before the table call instead of after it. This has no effect on the comparison, because `checkShape` runs only after both have happened, and a failed assertion leaves the test at once.

The new bulk assertions are safe to expect. The rehash test already asserts `ZR_OK` for both `Add` and `Remove` between `BeginUpdate` and the end of the bracket, which is the same situation. The items removed in bulk come from `held`, so the table does hold those very pointers. The loop condition still stops a purge when `held` is empty, so `dropRandom` never takes a remainder by zero there. The single step branch has the same protection from its `held.empty()` test.

The sequence drawn from each generator has to stay as it is, because the seeds 18 and 2026 decide which histories the tests exercise. Each added item still consumes one number, and so does each removal. If `held` has 60 entries and the generator yields 100, the present code computes `at` as 40, removes `held[40]` and erases that position. `dropRandom` forms an iterator to index 40, saves the pointer, erases the entry and returns the same pointer. The limits remain 1000 for the rehash test and 500 for the multiset test.

For the container that `bucketItems` returns, the choice is between a deque, which the rehash test uses today, and a vector. `checkShape` asks for every bucket after each of up to 3000 steps, and many buckets are empty. Common standard libraries allocate storage even for an empty deque, whereas an empty vector normally needs none. I therefore return a vector and let `Buckets` become a vector of vectors.

That choice touches the expected side of the rehash test, because a vector has no `push_front`. The lambda `rehashed` inserts at `begin()` instead, which has the same meaning. Take the values 3 and 40 going from 11 to 37 buckets. They start in buckets 3 and 7, so 3 is visited first, and both land in bucket 3 of 37. With `push_front` the expected list is 40, then 3. With insertion at the beginning, 3 goes in first and 40 is placed before it, which gives the same list. The lists are short, so the shifting costs little.

The placement test gives a direct example for the reader of a bucket. It adds 25, 3, 36, 14 and 25, and the present loop collects 3, 14, 25, 25, 36 for indexes 0 to 4 before index 5 yields null. `bucketItems(3)` makes the same six calls and returns five pointers, which the test dereferences into `order`. The expected vector stays word for word the same. I iterate over the returned vector itself and not over an element of a temporary snapshot, so its lifetime covers the whole loop.

The same test then asks for index -1 and expects `ZR_OK` and a null `x`. Today `x` is already null at that point, because the loop ended on null. I declare `x` as null right before that call, so the check stands exactly as strong as it is now. Starting from a non-null value would make it sharper, but the interface describes null only for an index past the end, so I would want to confirm the behaviour for negative indexes first.

In `checkShape`, the counter `visitedCount` lives outside the lambda although it is reset on each call and used only for the comparison at the end. I make it a local `visited` of type `size_t`, which also matches `model.size()`. The bucket check still reduces each value modulo the bucket count and compares it with `b`. Both failure messages keep their text, so a failing step reads as before.

No separate test is needed for the helpers, because the existing expectations pin them down. The literal order in the placement test would expose a wrong stop condition or order in `bucketItems`. The comparison of visited items with the model would expose a held item that was dropped without being removed from the table. The new check is the `ZR_OK` assertion on every bulk `Add` and `Remove`, which makes the bulk phase report the failing call itself.

@@ -50,9 +50,29 @@
   }
   // Storage for items: a deque keeps their addresses stable.
   int* value(int v) { return &values.emplace_back(v); }
+  // Makes an item of a random value below `limit` and notes it in `held`.
+  int* holdRandom(std::mt19937& random, unsigned limit) {
+    return held.emplace_back(value(static_cast<int>(random() % limit)));
+  }
+  // Takes a random item out of `held`, which must not be empty.
+  int* dropRandom(std::mt19937& random) {
+    const auto at = held.begin() + static_cast<long>(random() % held.size());
+    int* item = *at;
+    held.erase(at);
+    return item;
+  }
+  // The items of a bucket, in list order.
+  std::vector<int*> bucketItems(unsigned bucket) {
+    std::vector<int*> items;
+    void* x = nullptr;
+    for (int32_t i = 0; table->GetBucketItem(bucket, i, &x) == ZR_OK && x != nullptr; ++i)
+      items.push_back(static_cast<int*>(x));
+    return items;
+  }
 
   IHashTable* table = nullptr;
   std::deque<int> values;
+  std::vector<int*> held;  // what a randomized test has in the table
 };
 
 TEST(SpacedPrimesTest, ClosestPrimeAbove) {
@@ -131,10 +151,9 @@
   // 3, 14, 25 and 36 all land in bucket 3 of 11.
   for (int v : {25, 3, 36, 14, 25}) table->Add(value(v));
   std::vector<int> order;
+  for (int* item : bucketItems(3)) order.push_back(*item);
+  EXPECT_EQ(order, (std::vector<int>{3, 14, 25, 25, 36}));
   void* x = nullptr;
-  for (int32_t i = 0; table->GetBucketItem(3, i, &x) == ZR_OK && x != nullptr; ++i)
-    order.push_back(*static_cast<int*>(x));
-  EXPECT_EQ(order, (std::vector<int>{3, 14, 25, 25, 36}));
   EXPECT_EQ(table->GetBucketItem(3, -1, &x), ZR_OK);
   EXPECT_EQ(x, nullptr);
   unsigned bucket = 0;
@@ -166,36 +185,27 @@
 // model across rehashes of items of every history: added since the last
 // rehash, moved by it, and with removals in between.
 TEST_F(HashTableTest, RehashMovesEachItemToTheFrontOfItsNewBucket) {
-  using Buckets = std::vector<std::deque<int*>>;
+  using Buckets = std::vector<std::vector<int*>>;
   const auto listed = [&] {
     Buckets lists(buckets());
-    for (unsigned b = 0; b < lists.size(); ++b) {
-      void* x = nullptr;
-      for (int32_t i = 0; table->GetBucketItem(b, i, &x) == ZR_OK && x != nullptr; ++i)
-        lists[b].push_back(static_cast<int*>(x));
-    }
+    for (unsigned b = 0; b < lists.size(); ++b) lists[b] = bucketItems(b);
     return lists;
   };
   const auto rehashed = [](const Buckets& old, unsigned n) {
     Buckets lists(n);
     for (const auto& bucket : old) {
-      for (int* item : bucket) lists[static_cast<unsigned>(*item) % n].push_front(item);
+      for (int* item : bucket) {
+        auto& list = lists[static_cast<unsigned>(*item) % n];
+        list.insert(list.begin(), item);
+      }
     }
     return lists;
   };
   std::mt19937 random(18);
-  std::vector<int*> held;
   for (unsigned n : {37u, 163u, 19u, 557u, 11u}) {
     table->BeginUpdate();  // no resizing but the one asked for
-    for (int i = 0; i < 60; ++i) {
-      held.push_back(value(static_cast<int>(random() % 1000)));
-      ASSERT_EQ(table->Add(held.back()), ZR_OK);
-    }
-    for (int i = 0; i < 15; ++i) {
-      const size_t at = random() % held.size();
-      ASSERT_EQ(table->Remove(held[at]), ZR_OK);
-      held.erase(held.begin() + static_cast<long>(at));
-    }
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(table->Add(holdRandom(random, 1000)), ZR_OK);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(table->Remove(dropRandom(random)), ZR_OK);
     const Buckets expected = rehashed(listed(), n);
     ASSERT_EQ(table->SetBucketCount(n), ZR_OK);
     EXPECT_EQ(listed(), expected) << n << " buckets";
@@ -297,8 +307,17 @@
 TEST_F(HashTableTest, AgreesWithMultisetModel) {
   std::mt19937 random(2026);
   std::multiset<int> model;
-  std::vector<int*> held;
-  unsigned visitedCount = 0;
+  // One random change to the model and the table alike; the table's answer.
+  const auto addOne = [&] {
+    int* x = holdRandom(random, 500);
+    model.insert(*x);
+    return table->Add(x);
+  };
+  const auto removeOne = [&] {
+    int* x = dropRandom(random);
+    model.erase(model.find(*x));
+    return table->Remove(x);
+  };
   const auto checkShape = [&]() -> testing::AssertionResult {
     const unsigned n = buckets();
     if (std::find(std::begin(kPrimes), std::end(kPrimes), n) == std::end(kPrimes))
@@ -306,31 +325,24 @@
     const double load = static_cast<double>(model.size()) / n;
     if ((load >= 3.0 && n < 13845163) || (load <= 0.3 && n > 11))
       return testing::AssertionFailure() << "load " << load << " with " << n << " buckets";
-    visitedCount = 0;
+    size_t visited = 0;
     for (unsigned b = 0; b < n; ++b) {
-      void* x = nullptr;
-      for (int32_t i = 0; table->GetBucketItem(b, i, &x) == ZR_OK && x != nullptr; ++i) {
-        ++visitedCount;
-        if (static_cast<unsigned>(*static_cast<int*>(x)) % n != b)
+      for (int* item : bucketItems(b)) {
+        ++visited;
+        if (static_cast<unsigned>(*item) % n != b)
           return testing::AssertionFailure() << "item in the wrong bucket " << b;
       }
     }
-    if (visitedCount != model.size())
-      return testing::AssertionFailure() << visitedCount << " items, model " << model.size();
+    if (visited != model.size())
+      return testing::AssertionFailure() << visited << " items, model " << model.size();
     return testing::AssertionSuccess();
   };
   for (int step = 0; step < 3000; ++step) {
     const unsigned what = random() % 10;
     if (what < 5 || held.empty()) {
-      int* x = value(static_cast<int>(random() % 500));
-      ASSERT_EQ(table->Add(x), ZR_OK);
-      held.push_back(x);
-      model.insert(*x);
+      ASSERT_EQ(addOne(), ZR_OK);
     } else if (what < 8) {
-      const size_t at = random() % held.size();
-      ASSERT_EQ(table->Remove(held[at]), ZR_OK);
-      model.erase(model.find(*held[at]));
-      held.erase(held.begin() + static_cast<long>(at));
+      ASSERT_EQ(removeOne(), ZR_OK);
     } else if (what < 9) {
       int* key = value(static_cast<int>(random() % 500));
       void* found = nullptr;
@@ -344,19 +356,7 @@
       // or, as often, a purge.
       table->BeginUpdate();
       const bool load = random() % 2 == 0;
-      for (int i = 0; i < 150 && (load || !held.empty()); ++i) {
-        if (load) {
-          int* x = value(static_cast<int>(random() % 500));
-          table->Add(x);
-          held.push_back(x);
-          model.insert(*x);
-          continue;
-        }
-        const size_t at = random() % held.size();
-        table->Remove(held[at]);
-        model.erase(model.find(*held[at]));
-        held.erase(held.begin() + static_cast<long>(at));
-      }
+      for (int i = 0; i < 150 && (load || !held.empty()); ++i) ASSERT_EQ(load ? addOne() : removeOne(), ZR_OK);
       table->EndUpdate();
     }
     ASSERT_TRUE(checkShape()) << "step " << step;
